Checks in the system trace tests read every marker that this process has left in the kernel's buffer. When several of these tests run in one process, a test also sees what earlier ones wrote, so the check that tracing off writes nothing can fail without cause, and exact counts are not possible. Let each test's buffer reads cover only markers written since it started, without clearing the shared buffer, and skip with a reason if that start cannot be recorded. Then pin down two cases: a fast stage ended through EndAt() is exactly one slice, and one begun with tracing off leaves no stray end once tracing is on.

Markers() opens the trace file under tracefs and hands all of it to MarkersIn, which keeps the lines of this process. The pid is the only thing that separates one test's lines from anyone else's. That works against other processes, but it does not separate two tests of the same process, because they share a pid and nothing empties the buffer between them.

The check at the end of the tracing-off test is where this hurts: EXPECT_TRUE(Markers().empty()) claims that this process has written nothing at all, while the test only means that it has written nothing itself. If the build runs each test in a process of its own, which is probably so given the RESOURCE_LOCK remark at the top, the claim holds. If the test binary is run directly, or with a repeat count, a test that traced earlier leaves its markers under the same pid, and the check fails although the library behaves correctly.

Take pid 4321, and suppose an earlier test left "B|4321|Fast" and "E|4321" in the buffer. Today Markers() returns those two entries in the tracing-off test, and empty() is false. With a start line, the buffer holds the same two entries followed by "I|4321|test start". Markers() drops everything up to and including that line, so it returns an empty vector and the check passes for the right reason.

The obvious alternative is to truncate the trace file in SetUp. I do not want that, because the buffer is the kernel's top-level one and the file's opening comment promises that the tests only read it. Wiping it would destroy what someone else on the machine is recording. Remembering how many markers were there at the start is not safe either: the buffer is a ring, so old entries can be overwritten and a remembered index would then point at the wrong place. A line written into the buffer moves along with the entries around it.

So SetUp writes one instant event, "I|<pid>|test start", to trace_marker. It uses the same text form that the library uses for its own instants, so MarkersIn picks it up with no special case. It goes in after tracing_on is set and before the monitor is made, so whatever the test marks comes later. If the write fails, the test skips and says why, just as it does when tracing cannot be turned on. The opening comment has to change as well, since the tests no longer only read the buffer.

In Markers() I search from the back for the start line, because earlier tests of the process have left start lines of their own and only the newest one counts. Using reverse iterators, start.base() is the element just after the match, so erasing from begin() to there also removes the start line itself. If the line has been overwritten, the search ends at rend(), whose base() is begin(), and nothing is erased. That is the right result, since anything older has probably been overwritten too. The search needs the algorithm header.

With that in place a test can state exactly what its thread wrote, and two properties of FastStage deserve such a statement. The first concerns EndAt(). The class promises that only the first end of a stage counts and that the destructor then ends nothing. In the trace a second "E|<pid>" is not harmless, because an end names no slice: it closes whichever slice is innermost on that thread, so an enclosing stage would appear to finish early. A search for one matching end cannot notice an extra one.

For a stage named "Early4321" that is ended twice through EndAt() and then destroyed, the expected texts on the thread are "B|4321|Early4321" and "E|4321", and nothing more. A third entry, a second "E|4321", would make the vectors differ, and gtest would print both of them. I compare only the calling thread's texts, so an event from another thread cannot disturb the result.

The second property is the switch changing while a stage is open. FastStage keeps mTraced to remember whether a slice was begun, so a stage begun with tracing off should end without writing, even if tracing has come on meanwhile. The test turns tracing on inside the stage's scope and then marks a second stage. Only the second stage's begin and end may appear. Without that second stage, an empty result could also mean that tracing never came on, so it makes the check meaningful.

I leave SetWatchDogPoint pairs out of this second case. TraceWatchPoint decides each mark from the switch alone and remembers nothing about the begin, so an end given after the switch comes on is written by design. Both new tests use a time-out of 60000 ms and end at once, so no breach event should mix into the expected texts.

@@ -6,13 +6,15 @@
 // The tests mount tracefs where it is missing and the machine allows it,
 // and skip with the reason otherwise. They share the kernel's one top-level
 // buffer (trace_marker writes there), so they run one at a time
-// (RESOURCE_LOCK) and only ever read it, picking this process's lines by pid.
+// (RESOURCE_LOCK). None empties the buffer to begin with: each test writes one
+// line where it starts, and reads this process's lines (by pid) from there on.
 
 #include <FastStage.h>
 #include <cutils/properties.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +69,11 @@
         on.flush();
         if (!on)
             GTEST_SKIP() << "cannot turn tracing on in " << tracefs;
+        std::ofstream start(tracefs + "/trace_marker");
+        start << StartText();
+        start.flush();
+        if (!start)
+            GTEST_SKIP() << "cannot write to trace_marker in " << tracefs;
         MonitorTest::SetUp();
         cdr::SetFastStageMonitorForTesting(monitor.get());
     }
@@ -82,9 +89,17 @@
         ASSERT_EQ(cdr::SystemTraceOn(), on);
     }
 
-    // This process's markers in the buffer, in order.
+    // This process's markers in the buffer since the test started, in order.
+    // Earlier tests of the process leave theirs, start lines included, so the
+    // last start line counts; all are kept when the buffer has lost it.
     std::vector<Marker> Markers() const {
-        return MarkersIn(std::ifstream(tracefs + "/trace"), "tracing_mark_write: ");
+        std::vector<Marker> markers =
+            MarkersIn(std::ifstream(tracefs + "/trace"), "tracing_mark_write: ");
+        const auto start =
+            std::find_if(markers.rbegin(), markers.rend(),
+                         [](const Marker& marker) { return marker.text == StartText(); });
+        markers.erase(markers.begin(), start.base());
+        return markers;
     }
 
     // Lines "<comm>-<tid> [cpu] ... <tag><text>" whose text is one of ours.
@@ -119,6 +134,24 @@
 
     static std::string Pid() { return std::to_string(getpid()); }
 
+    // The line SetUp writes where a test starts.
+    static std::string StartText() { return "I|" + Pid() + "|test start"; }
+
+    // The texts of the markers that thread `tid` wrote, in order.
+    static std::vector<std::string> TextsOn(const std::vector<Marker>& markers, pid_t tid) {
+        std::vector<std::string> texts;
+        for (const Marker& marker : markers) {
+            if (marker.tid == tid)
+                texts.push_back(marker.text);
+        }
+        return texts;
+    }
+
+    // The texts of one whole slice with nothing inside it.
+    static std::vector<std::string> SliceOf(const std::string& name) {
+        return {"B|" + Pid() + "|" + name, "E|" + Pid()};
+    }
+
     // The markers, one a line, for a failure's message.
     static std::string Described(const std::vector<Marker>& markers) {
         std::string text = std::to_string(markers.size()) + " markers of this process:";
@@ -236,6 +269,30 @@
         monitor->SetWatchDogPoint("OffAsync", cdr::WATCHDOG_END, 0, false);
     }
     EXPECT_TRUE(Markers().empty());
+}
+
+// An end names no slice: one too many would close the slice around the stage.
+TEST_F(SystemTraceTest, AStageEndedByItsCallerIsExactlyOneSlice) {
+    SetTracing(true);
+    const std::string name = "Early" + Pid();
+    {
+        cdr::FastStage stage(cdr::RegisterStage(name, 60000));
+        stage.EndAt(systemTime(SYSTEM_TIME_MONOTONIC));
+        stage.EndAt(systemTime(SYSTEM_TIME_MONOTONIC));
+    }
+    EXPECT_EQ(TextsOn(Markers(), gettid()), SliceOf(name));
+}
+
+TEST_F(SystemTraceTest, AStageBegunWithTracingOffWritesNoEndOnceItIsOn) {
+    SetTracing(false);
+    {
+        cdr::FastStage stage(cdr::RegisterStage("Before" + Pid(), 60000));
+        SetTracing(true);
+    }
+    // The next stage shows that tracing did come on.
+    const std::string after = "After" + Pid();
+    { cdr::FastStage stage(cdr::RegisterStage(after, 60000)); }
+    EXPECT_EQ(TextsOn(Markers(), gettid()), SliceOf(after));
 }
 
 // trace-cmd record needs /proc/sys/kernel/ftrace_enabled writable, which a
